The tests of the bound on lineage rows never run it on a lineage that keeps its clades' shares. `boundLineageRows` promises to leave such a lineage whole, because a Muller plot needs a lineage row for every row of shares. If that promise broke, rows and shares would drift apart and no test here would notice.

Please cover a garden run with clades that goes well past the bound. It should keep every row and stay in step with its shares. It should also go on whole after being saved and loaded. The existing cases must check what they check today.

`boundLineageRows` has two behaviours. For an ordinary lineage it thins the rows once they outgrow the bound. For a lineage that keeps its clades' shares, its header says the lineage "is left whole". The tests can only reach the first, because `startGarden` calls `startRunLineage(run, false)`. The third parameter of that function, `clades`, defaults to false, so every run started here has `keepsClades` unset.

The second behaviour matters because of how the data is laid out. `RunLineage` holds `rows` next to a `CladeShares`, whose `generations` and `populations` have one entry per row, and each `CladeHistory` refers to rows by index through `firstRow`. If thinning took entries out of `rows` and left the shares alone, the two would no longer describe the same generations. Nothing would crash; the saved state and the picture drawn from it would just be inconsistent. A silent fault like that needs a test of its own.

The smallest way in is an optional `clades` argument on `startGarden`, false by default and passed straight to `startRunLineage`. Calls that give only the run still start the same run as now. I prefer this to a second starting helper, which would repeat the settings reading and the `startRun` call just to change one flag.

`stepBounded` also has to change, because it asserts after every stretch that there are at most `MOST + 2` rows, which is 18. A lineage left whole must break that limit. The stretches are 1, 2, 3 turns and so on, so after the eighth the run is at generation 36. With a row every 2 turns from generation 0 it then holds 19 rows, and the present assertion would fail on correct behaviour. For a lineage with `keepsClades` I therefore assert that `clades.generations` is as long as `rows`. Any other lineage still gets the 18-row assertion, so the existing cases lose nothing. Checking after every stretch also means that a mismatch shows up at the first call that causes it, not only at the end.

The new case steps one run through `stepBounded` and a second through `stepRun` alone, both with clades, for 300 turns. Rows at generations 0, 2, 4 up to 300 make 151, far more than `MOST`, which is 16. Asserting 151 shows that the run really passed the bound and still lost nothing. Without that number, a run that ended early could satisfy the comparisons without testing the exemption. I also assert `keepsClades` itself, so that a mistake in the helper's new argument cannot turn this into another ordinary run.

Equal lengths alone would not prove that the entries match, so the case compares `clades.generations` with the generations of the rows. The populations, the gene counts file and the lineage file are compared with those of the run that was never bounded. I leave the individual clade histories out: the bound either touches the lineage or it does not, and the row-indexed vectors and the two files already reveal that.

Saving and loading deserves a check too, since the header of `RunLineage` says that states carry the shares. If a loaded run lost `keepsClades`, the next bounding would thin it. I save at generation 300, which is a row generation, on purpose. `takeLoadedRows` keeps the world's own row when the last one is not of its generation, so a state saved at an odd generation would probably leave one extra row in a lineage that is never thinned, and the comparison with the uninterrupted run would fail for an unrelated reason. After 100 more turns, the loaded run must match the unbounded one in its share generations and in both files.

One small matter belongs with the helper: `stepBounded` calls `std::min`, yet the standard includes start at `<cstddef>`, so the function probably arrives through some other header. I include `<algorithm>` directly while working on that helper. Production code needs no change, because all of this pins down behaviour that is already documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,23 +25,29 @@
 constexpr std::int32_t EVERY = 2;
 constexpr std::size_t MOST = 16;
 
-// A garden run that tracks its lineage with a row every EVERY turns.
-void startGarden(RunRecord& run)
+// A garden run that tracks its lineage with a row every EVERY turns, and with
+// clades the clades' shares at each row as well.
+void startGarden(RunRecord& run, bool clades = false)
 {
     std::int16_t table[SETTING_SLOTS];
     ASSERT_EQ(readSettingsBytes("examples/garden.gnt", repositoryFile("examples/garden.gnt"), table), "");
     startRun(run, "garden", "examples/garden.gnt", table, EVERY);
-    startRunLineage(run, false);
+    startRunLineage(run, false, clades);
 }
 
 // Steps in uneven stretches, as the page's frames take them, bounding the
-// rows after each.
+// rows after each: they stay within the bound, or, beside clades' shares, in
+// step with those.
 void stepBounded(RunRecord& run, int turns)
 {
     for (int left = turns, chunk = 1; left > 0; left -= chunk, chunk = chunk % 13 + 1) {
         stepRun(run, std::min(chunk, left));
         boundLineageRows(*run.lineage, EVERY, MOST);
-        ASSERT_LE(run.lineage->rows.size(), MOST + 2);
+        if (run.lineage->keepsClades) {
+            ASSERT_EQ(run.lineage->clades.generations.size(), run.lineage->rows.size());
+        } else {
+            ASSERT_LE(run.lineage->rows.size(), MOST + 2);
+        }
     }
 }
 
@@ -126,6 +133,34 @@
     EXPECT_LE(bounded.lineage->rows.size(), MOST + 2);
 }
 
+// The clades' shares stand row for row beside the lineage rows, so a lineage
+// that keeps them loses no row past the bound, nor once loaded from a state.
+TEST(BoundLineageRows, LeavesALineageThatKeepsItsCladesWhole)
+{
+    RunRecord bounded;
+    RunRecord whole;
+    startGarden(bounded, true);
+    startGarden(whole, true);
+    stepBounded(bounded, 300);
+    stepRun(whole, 300);
+    ASSERT_TRUE(bounded.lineage->keepsClades);
+    ASSERT_EQ(bounded.lineage->rows.size(), 151u);
+    EXPECT_EQ(bounded.lineage->clades.generations, generationsOf(*bounded.lineage));
+    EXPECT_EQ(bounded.lineage->clades.populations, whole.lineage->clades.populations);
+    EXPECT_EQ(runGeneCountsCsvBytes(bounded), runGeneCountsCsvBytes(whole));
+    EXPECT_EQ(runLineageCsvBytes(bounded), runLineageCsvBytes(whole));
+
+    // saved at a row and loaded again, it goes on as the run never bounded
+    RunRecord loaded;
+    ASSERT_TRUE(loadRun(loaded, runStateBytes(bounded), EVERY)) << loaded.error;
+    ASSERT_TRUE(loaded.lineage->keepsClades);
+    stepBounded(loaded, 100);
+    stepRun(whole, 100);
+    EXPECT_EQ(loaded.lineage->clades.generations, whole.lineage->clades.generations);
+    EXPECT_EQ(runGeneCountsCsvBytes(loaded), runGeneCountsCsvBytes(whole));
+    EXPECT_EQ(runLineageCsvBytes(loaded), runLineageCsvBytes(whole));
+}
+
 // A short run, within the bound, keeps every row, as the lab writes them.
 TEST(BoundLineageRows, LeavesAHistoryWithinTheBoundWhole)
 {
